The history list tests never give the list more records than it has rows, although a long calculator history does exactly that. Cover this case: the rows should show the newest records, and clicks should report the right positions in the history. Cover also a full history that drops its oldest record for a new one, since a wrong row there would recall the wrong expression.

The row count of THistoryListFrame is set by CreateListBox and does not depend on the number of records, so a history can outgrow its rows. The tests do not reach that state. AClearedRecordShowsNothing, for instance, makes three rows and pushes one record, and no other test has more records than rows. While the records fit, a frame that picks the wrong end of a long history can still look correct, because nothing has to be left out.

Two numbers have to be kept apart here: the row that is clicked and the record's position in the list, which the click callback receives with 0 meaning the oldest. With three rows and five records, row 0 has to show record 4 and row 2 has to show record 2. A frame that derived the position from the row count instead of the record count would report 2 for row 0, and one that showed the oldest three records would put the third record on top. I want expectations that separate both mistakes from the right answer.

The new case needs numbered records, so I give the Frame fixture a small helper, push, that appends a range of them and calls UpdateHistory. Number n becomes the expression "n+0" with the value n, which keeps the expression and the value distinguishable when they are read through different roles. Writing out a record call for each entry would also work, but it would bury the one fact that matters, namely which numbers are in the list. The helper only appends, so the test drops the oldest record itself with pop_front, which TExpressionHistoryList offers as a deque.

After push(1, 5) on three rows, the rows must read "5+0", "4+0" and "3+0", and the value on the last row must be "3". Clicking row 2 and then row 0 must report 2 and 4 and leave "5+0" as the expression text. Then record 1 goes and record 6 arrives, so the list still holds five records. The rows must now read "6+0", "5+0" and "4+0". Clicking row 0 and then row 2 reports 4 and 2, the same positions as before, but the expression text ends as "4+0" where row 2 used to hold "3+0". This pins down that a click uses the current record at that position and not one remembered from before the refresh.

The model's row count is checked in both states, because neither a long history nor a replaced record may change it. Three rows at the documented height of 41 pixels take 123 pixels and should fit comfortably in the shown frame, so real mouse clicks can reach all of them without scrolling. The expected results follow from the documented order of the rows and positions, so the frame itself should need no change.

@@ -44,6 +44,14 @@
         QListView* list = frame.ListBox();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(frame.Model()->index(row)).center());
+    }
+
+    // Appends a record for each number n from first to last, with the expression "n+0" and the
+    // value n, and refreshes the rows.
+    void push(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            records.push_back(record(QStringLiteral("%1+0").arg(n), n));
+        frame.UpdateHistory();
     }
 
     // Declared before frame, so the list exists before the frame takes its address and is
@@ -110,6 +118,34 @@
             << cases[row].name;
 }
 
+TEST(HistoryListFrame, AHistoryLongerThanTheListShowsItsNewestRecords) {
+    Frame f(3);
+    f.push(1, 5);
+    EXPECT_EQ(f.frame.Model()->rowCount(), 3);
+    EXPECT_EQ(f.text(0), "5+0");
+    EXPECT_EQ(f.text(1), "4+0");
+    EXPECT_EQ(f.text(2), "3+0");
+    EXPECT_EQ(f.text(2, THistoryListModel::ValueTextRole), "3");
+    f.click(2);
+    f.click(0);
+    // Positions count from the oldest record, including the two that have no row.
+    EXPECT_EQ(f.clicks, (std::vector<int>{2, 4}));
+    EXPECT_EQ(f.frame.ExpressionText(), "5+0");
+
+    // A full history drops its oldest record for a new one. The positions stay the same, but the
+    // records at them are now one newer.
+    f.records.pop_front();
+    f.push(6, 6);
+    EXPECT_EQ(f.frame.Model()->rowCount(), 3);
+    EXPECT_EQ(f.text(0), "6+0");
+    EXPECT_EQ(f.text(1), "5+0");
+    EXPECT_EQ(f.text(2), "4+0");
+    f.click(0);
+    f.click(2);
+    EXPECT_EQ(f.clicks, (std::vector<int>{2, 4, 4, 2}));
+    EXPECT_EQ(f.frame.ExpressionText(), "4+0");
+}
+
 TEST(HistoryListFrame, AClearedRecordShowsNothing) {
     Frame f(3);
     f.records.push_back(record(QStringLiteral("5+5"), 10));
